The series definitions for houses, boilers and the buffer repeat themselves. Each numbered temperature series puts its number separately into the measure key and into the display name, and names the °C unit again. The buffer also spells out the same counting loop twice, once for its connections and once for its layers. A slip in one of these repetitions would file a curve under a key that does not match its name. Please remove the duplication. The measure keys, names, units and order of the series must stay exactly as they are, because stored history depends on the keys.

House, Boiler and Buffer all build the same kind of series: a temperature in °C that belongs to something with a number. At present each of them calls Series directly, formats the measure key with .arg, formats the name with a second .arg of the same number, and passes Degrees. That pattern stands once in House, twice in Boiler and twice in Buffer. Buffer additionally wraps its two calls in two loops that differ only in their texts and their upper bound.

The weakness is that nothing ties the two .arg calls together. The key is what the history stores a series under, while the name is what a user reads. If someone copies one of these calls and changes the number in one place only, the code still compiles, and the values land under a key that contradicts the label. Stating the number once per series rules that slip out, and it leaves the texts as the part that actually differs between the functions.

I therefore add two helpers to the anonymous namespace beside Degrees. NumberedTemperature takes the key pattern, the name pattern and one number, and it fills %1 in both patterns before calling Series with Degrees. NumberedTemperatures takes the same patterns and a count, and it returns the series numbered from 1 to that count. House and Boiler use the first helper, and Buffer joins two results of the second.

An alternative is to give Series itself a number parameter or an overload. Series is declared in the header and is the general constructor for any measure and unit, so I leave it alone and keep the convenience local to this source file. Another option is a single table of patterns that one generic function walks, but a handful of series does not justify that, and it would hide the pairing of key and name that a reader wants to see. I also keep Degrees as a named constant instead of moving the literal into the helper, because the outside temperature has no number and probably needs the same unit.

For a house the result is easy to follow. House with house equal to 1 gives the key measure house1.temperature, the name "Haus 1 Temperatur" and the unit °C today. Under the new lines the patterns "house%1.temperature" and "Haus %1 Temperatur" both receive 1 inside NumberedTemperature, so the same three texts come out. Boiler with boiler equal to 2 likewise still gives boiler2.supply with "Kessel 2 Vorlauf", followed by boiler2.return with "Kessel 2 Rücklauf".

The buffer deserves more care, because its order carries meaning: CurveBatches pairs series i with curve i of the set. BufferLayer1 is 4 and BufferCurveCount is 12, so the present loops append buffer.t1 to buffer.t4 and then buffer.layer1 to buffer.layer8. The new lines call NumberedTemperatures with a count of 4 for the connections and with 12 minus 4, that is 8, for the layers, and they append the second list to the first. Index 3 is still buffer.t4, index 4 is still buffer.layer1, and index 11 is still buffer.layer8. The counts keep coming from the DayCurveLayouts constants, so a changed layout still carries through.

The boundaries of the loop also match. The loop in NumberedTemperatures starts at 1 and includes its count, as both present loops do, so a count of 0 would give an empty list in either form. The patterns are now ordinary QString parameters, and .arg returns a new string without altering the pattern, so using one pattern repeatedly in the loop is safe. Each pattern contains exactly one %1, which is what a single .arg call expects.

No signature changes, so callers such as the history tests, which pass HistoryCurves::Boiler(Orchideen, 1, 1) to CurveBatches, need no adjustment. A test worth having would compare the complete result of Buffer: twelve series, with the measures, names and unit at indices 0, 3, 4 and 11. That pins both the numbering and the seam between connections and layers. A similar check on House and Boiler with a number other than 1 would show that the number reaches both the key and the name.

@@ -51,12 +51,30 @@
 
 const QString Degrees = QStringLiteral("°C");
 
+// The temperature series of one numbered house, boiler, connection or layer: `number` replaces
+// the %1 of the measure key and of the name alike.
+HistorySeries NumberedTemperature(const ControllerIdentity &identity, int controller, const QString &measure,
+                                  const QString &name, int number)
+{
+    return Series(identity, controller, measure.arg(number), name.arg(number), Degrees);
+}
+
+// The series numbered 1 to `count`, in ascending order.
+QList<HistorySeries> NumberedTemperatures(const ControllerIdentity &identity, int controller,
+                                          const QString &measure, const QString &name, int count)
+{
+    QList<HistorySeries> series;
+    for (int number = 1; number <= count; ++number)
+        series.append(NumberedTemperature(identity, controller, measure, name, number));
+    return series;
+}
+
 } // namespace
 
 QList<HistorySeries> House(const ControllerIdentity &identity, int controller, int house)
 {
-    return {Series(identity, controller, QStringLiteral("house%1.temperature").arg(house),
-                   QStringLiteral("Haus %1 Temperatur").arg(house), Degrees)};
+    return {NumberedTemperature(identity, controller, QStringLiteral("house%1.temperature"),
+                                QStringLiteral("Haus %1 Temperatur"), house)};
 }
 
 QList<HistorySeries> Weather(const ControllerIdentity &identity, int controller)
@@ -69,24 +87,22 @@
 
 QList<HistorySeries> Boiler(const ControllerIdentity &identity, int controller, int boiler)
 {
-    return {Series(identity, controller, QStringLiteral("boiler%1.supply").arg(boiler),
-                   QStringLiteral("Kessel %1 Vorlauf").arg(boiler), Degrees),
-            Series(identity, controller, QStringLiteral("boiler%1.return").arg(boiler),
-                   QStringLiteral("Kessel %1 Rücklauf").arg(boiler), Degrees)};
+    return {NumberedTemperature(identity, controller, QStringLiteral("boiler%1.supply"),
+                                QStringLiteral("Kessel %1 Vorlauf"), boiler),
+            NumberedTemperature(identity, controller, QStringLiteral("boiler%1.return"),
+                                QStringLiteral("Kessel %1 Rücklauf"), boiler)};
 }
 
 QList<HistorySeries> Buffer(const ControllerIdentity &identity, int controller)
 {
-    QList<HistorySeries> series;
     // The T connections come first, then the layers; how many of each comes from the
     // DayCurveLayouts constants.
-    for (int i = 1; i <= DayCurveLayouts::BufferLayer1; ++i)
-        series.append(Series(identity, controller, QStringLiteral("buffer.t%1").arg(i),
-                             QStringLiteral("Puffer T%1").arg(i), Degrees));
-    for (int i = 1; i <= DayCurveLayouts::BufferCurveCount - DayCurveLayouts::BufferLayer1; ++i)
-        series.append(Series(identity, controller, QStringLiteral("buffer.layer%1").arg(i),
-                             QStringLiteral("Puffer Schicht %1").arg(i), Degrees));
-    return series;
+    constexpr int connections = DayCurveLayouts::BufferLayer1;
+    constexpr int layers = DayCurveLayouts::BufferCurveCount - DayCurveLayouts::BufferLayer1;
+    return NumberedTemperatures(identity, controller, QStringLiteral("buffer.t%1"),
+                                QStringLiteral("Puffer T%1"), connections)
+        + NumberedTemperatures(identity, controller, QStringLiteral("buffer.layer%1"),
+                               QStringLiteral("Puffer Schicht %1"), layers);
 }
 
 } // namespace HistoryCurves
